The swapper panel tests do not show that each gamma and colour-correction slider feeds its own value in the settings record. Two channels wired the wrong way round, such as pre-gamma red and blue, could go unnoticed. Add coverage that moves each of these nine sliders alone on a fresh panel and confirms that its matching entry changes while the rest of the record keeps its defaults.

The swapper panel hands out its settings through `h.get`, and the record holds three triples with one member per colour channel: the pre-gammas, the post-gammas and the colour corrections. Within a triple the members share a type and a default, 1.0 for a gamma and 0 for a correction. A getter that reads the blue widget for the red member therefore still compiles and still yields a correct default record. A test that moves one slider and looks at the named entry can tell the channels apart. As far as I can tell, the existing tests do this for some channels and leave others, such as green correction, open.

The `Swapper` fixture gives a test a fresh panel through its constructor, but it has no way to say "this record is the default except for one entry". I want that as a member of the fixture, because it needs nothing but `h`. It starts from `SwapperSettings().entries()`, replaces the value under the given name and passes both lists to `expect_entries`, which compares names, order, value types and values. The expected value is a `FrameParams::Value`, so a gamma is given as a double and a correction as an int, and a type slip fails as well.

I could instead add further `EXPECT_DOUBLE_EQ` lines on single members after setting several sliders on one panel. That confirms the members it names, but it says nothing about a slider that also disturbs another entry. Comparing the whole record covers both faults at once. Each case needs its own `Swapper`, since a value left by the previous case would break the comparison with the defaults.

Take `pr_sl` at 250. The gamma sliders count in hundredths, so the record should hold `pre_gamma_r` 2.5 with `pre_gamma_b` still at 1.0. If the getter swapped those two channels, the record would hold 1.0 and 2.5 instead, and the new test would fail on both entries. The present lines around this place make no such comparison. For `gc_sl` at 31 the expected `green_corr` is the integer 31, while `red_corr` and `blue_corr` stay at 0. I pick 250 and 31 because both differ from the defaults, and 2.5 is exact in binary, so rounding between slider and spin box plays no part.

One edge case lies in the helper itself. If a case misspells an entry name, nothing in the expected list is replaced, and the resulting failure would point at the slider rather than at the typo. The helper therefore asserts that it found the name before it compares. `SCOPED_TRACE` with the slider's role ties a failure inside the helper to the case that caused it. The fixture's member order has to stay as it is, because `tmp` must exist before `h` is initialised, and a member function does not affect that.

@@ -51,6 +51,15 @@
   explicit Swapper(const QStringList& devices = {"CPU"}, const QString& dir = QString())
       : h(_panel_swapper(devices, dir.isEmpty() ? tmp.path() + "/absent" : dir, "QDialog{}")),
         page(h.page) {}
+  // Checks that the panel's record holds `value` under `name` and the defaults everywhere else.
+  void expect_only_changed(const std::string& name, const FrameParams::Value& value) const {
+    RecordEntries want = SwapperSettings().entries();
+    bool found = false;
+    for (auto& entry : want)
+      if (entry.first == name) entry.second = value, found = true;
+    ASSERT_TRUE(found) << "no entry named " << name;
+    expect_entries(h.get().entries(), want);
+  }
   // Declared before h because members initialise in declaration order. tmp must already exist when
   // h's initialiser calls tmp.path(); moving it below h would read an unconstructed object.
   QTemporaryDir tmp;
@@ -218,6 +227,33 @@
   EXPECT_TRUE(r.swap_all_faces);
 }
 
+// Each gamma and correction slider feeds the entry of its own channel and no other. Every case
+// starts from a fresh panel, so a crossed pair of channels shows up as two wrong entries.
+TEST(SwapperPanel, ChannelSlidersFeedTheirOwnEntry) {
+  struct Case {
+    const char* sl;
+    int position;
+    const char* entry;
+    FrameParams::Value want;
+  } cases[] = {
+      {"pr_sl", 250, "pre_gamma_r", 2.5},
+      {"pgg_sl", 250, "pre_gamma_g", 2.5},
+      {"pb_sl", 250, "pre_gamma_b", 2.5},
+      {"qr_sl", 250, "post_gamma_r", 2.5},
+      {"qg_sl", 250, "post_gamma_g", 2.5},
+      {"qb_sl", 250, "post_gamma_b", 2.5},
+      {"rc_sl", 31, "red_corr", 31},
+      {"gc_sl", 31, "green_corr", 31},
+      {"bc_sl", 31, "blue_corr", 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sl);
+    Swapper s;
+    role<QSlider>(s.h.page, c.sl)->setValue(c.position);
+    s.expect_only_changed(c.entry, c.want);
+  }
+}
+
 // The colour reset button restores sharpen to 2 and the three corrections to 0. Every other edited
 // control keeps its value.
 TEST(SwapperPanel, ColourResetTouchesOnlySharpenAndCorrections) {
